Scrolling the glyph window by its scroll bars is written out twice. The horizontal and vertical message handlers repeat the same range, position and step look-up. The code that moves the canvas repeats its whole sequence per direction: shift, origin, scrolled band, read-out strips, notification, bar position. A correction to one copy can easily miss the other, and some of the explanations stand in only one of them.

Rework this so that both directions go through one sequence, with only their real differences stated separately. Scrolling itself must stay exactly as it is: same shifts, repainted areas, notifications and bar positions.

I start with what the scrolling code does now. OnHScroll and OnVScroll each fetch the bar's range and current position, pass them to ScrollCodePosition with that direction's line and page steps and the result of ThumbPosition, and hand the old and new positions to ScrollTo. The two bodies differ only in which bar and which steps they name, and in the boolean they give ScrollTo.

ScrollTo has the same problem on a larger scale. Its vertical and horizontal branches both compute a rounded pixel shift, add it to one origin of the map, build an inner rectangle, call ScrollWindow, build two strip rectangles, invalidate both, call OnViewScrolled and finally set the bar's position. That is one procedure written twice, about fifteen lines each time.

The copies have not drifted apart in behaviour, but their explanations have. The reason for the unsigned addition to the origin and the remark that listeners hear the shift before the bar moves stand only in the vertical branch. Someone who changes the horizontal branch alone does not see either of them, although both apply there too. This order of steps is the kind of detail that a later correction in one branch can break without notice.

Before merging anything I separate the real differences from the repetition. There are four. The scale and origin are Y for vertical and X for horizontal. The shift is p minus p0 for vertical and p0 minus p for horizontal. The strips are 14 pixels high at the top and bottom, or 38 pixels wide at the left and right. The bar that takes the new position is the vertical or the horizontal one. Everything else is shared.

The sign is the difference I most want to keep in plain view. The temptation is to compute one difference and negate it for the horizontal case. That is equal only if RoundToInt is symmetric around zero, and the lines I am changing do not tell me how it treats halves. If it rounds halves upwards, negating after rounding moves the canvas by a different pixel at exactly half a pixel. I therefore keep both subtractions in their present order inside the two arms of one conditional, so each direction gives RoundToInt the same argument as before.

For the rectangles I want a small function that takes the client rectangle and the direction and returns three rectangles: the inner band and the strips at its start and end. All three begin as copies of the client rectangle, and only the edges along the scrolling direction are moved. This puts the strip arithmetic next to the two constants it uses. It also makes it obvious that the band and the strips meet at the same coordinate, because both edges are set from the same expression.

For the handlers, a second helper takes the bar, the code, the message's position, the current position and the two steps, reads the range and returns the target. I pass the current position in instead of reading it again, since the handler needs it for ScrollTo as well and both should work from one reading. The bar can be a const reference, because GetScrollRange is a const member and ThumbPosition already takes a const bar.

I considered making the whole thing a member function parameterised by direction, or a per-direction object held by the frame. Either would need a declaration in CEditFrame's header, which is a lot of reach for something that only these functions use. Helpers in the unnamed namespace do the job, and ScrollTo already has the signature I need: a boolean for the direction and the two positions. A template over the direction would also work, but it would hide a handful of simple choices behind machinery.

Inside ScrollTo I name dx and dy once, with the shift in one and zero in the other, and use that pair for both ScrollWindow and OnViewScrolled. In the present branches these arguments are spelled separately in each call, so a swapped pair in one call is possible. With one pair, the pixels that move and the shift that listeners receive cannot disagree. The origin is chosen by reference, so only the origin of the scrolled direction is written, as now, and the unsigned addition is kept so that it still wraps.

Take a vertical scroll from 100 to 110 at scaleY 1.5 with a client area of 800 by 600. The present lines give a shift of 15, add 15 to originY, scroll the rectangle from (0, 14) to (800, 586), invalidate the rows 0 to 14 and 586 to 600, call OnViewScrolled(0, 15) and set the vertical bar to 110. Under the new lines the conditional yields 15, dx is 0 and dy is 15, and the split returns the same three rectangles, so each call receives the same values in the same order.

The horizontal scroll from 100 to 110 at scaleX 1.5 on the same client area checks the opposite sign. Today the shift is -15, originX falls by 15, the scrolled rectangle runs from (38, 0) to (762, 600), the columns 0 to 38 and 762 to 800 are invalidated, and OnViewScrolled(-15, 0) follows. The new lines take the second arm, p0 minus p, and get -15 with dx -15 and dy 0. The split moves the left and right edges and leaves top and bottom at 0 and 600.

A very small canvas is the edge case worth a thought. With a client width of 60, the inner rectangle runs from 38 to 22, so it is inverted, and the strips overlap. The present code passes those rectangles on as they are. The new split produces exactly the same coordinates, and I deliberately add no clamping: that would be a change in behaviour and does not belong in a restructuring. A shift that rounds to 0 likewise still goes through the whole sequence and still moves the bar, as it does today.

On the caller side, OnViewScrolled is a virtual with an empty base implementation, and CCompleteEditFrame is described as the class that adds the rulers. Its override probably relies on the canvas having moved before the call and may read the bar's old position, though that would have to be checked there. Keeping the notification after both invalidations and before SetScrollPos means that I do not depend on the answer. I also move the remark about this order to the shared sequence, where it covers both directions.

A test should pin both directions with the two examples above: the map's origins, the arguments that OnViewScrolled receives, and the final bar position. It should also check that the other direction's origin and bar stay untouched, since a wrong choice in one of the conditionals would show up there first. A line or page code sent through each handler with different horizontal and vertical steps would catch swapped steps. A fractional scale that lands on half a pixel, such as one unit at 1.5 in each direction, would guard the order of the subtraction before rounding.

@@ -19,6 +19,31 @@
 constexpr int32_t kTopBottomStrip = 14;
 constexpr int32_t kLeftRightStrip = 38;
 
+// The client area split along one scrolling direction: the inner band whose pixels move, and the
+// read-out strips before and after it (top and bottom, or left and right).
+struct CLIENT_BANDS {
+  RECT inner;
+  RECT first;
+  RECT last;
+};
+
+CLIENT_BANDS SplitClient(const RECT& client, bool vertical) {
+  // All three span the client area across the direction; only the edges along it differ.
+  CLIENT_BANDS bands{client, client, client};
+  if (vertical) {
+    bands.first.bottom = client.top + kTopBottomStrip;
+    bands.inner.top = client.top + kTopBottomStrip;
+    bands.inner.bottom = client.bottom - kTopBottomStrip;
+    bands.last.top = client.bottom - kTopBottomStrip;
+  } else {
+    bands.first.right = client.left + kLeftRightStrip;
+    bands.inner.left = client.left + kLeftRightStrip;
+    bands.inner.right = client.right - kLeftRightStrip;
+    bands.last.left = client.right - kLeftRightStrip;
+  }
+  return bands;
+}
+
 // The thumb's position: the bar's whole value when the message's 16 bits
 // are its low half, else the message's (a message sent by hand).
 int32_t ThumbPosition(const CScrollBar& bar, UINT pos) {
@@ -27,6 +52,15 @@
   // match, so 70000 is used. When they differ, the message's low 16 bits are read as signed, so
   // 0xFFFF gives -1.
   return (uint32_t(track) & 0xFFFF) == (pos & 0xFFFF) ? track : int32_t(int16_t(pos));
+}
+
+// Where a scroll message takes the bar from position p0, within the bar's range. The line and page
+// codes use the given steps, which are those stored at the last range update.
+int32_t ScrollCodeTarget(const CScrollBar& bar, UINT code, UINT pos, int32_t p0, int32_t lineStep,
+                         int32_t pageStep) {
+  int32_t min = 0, max = 0;
+  bar.GetScrollRange(&min, &max);
+  return ScrollCodePosition(code, p0, min, max, lineStep, pageStep, ThumbPosition(bar, pos));
 }
 
 }  // namespace
@@ -109,21 +143,14 @@
 void CEditFrame::OnHScroll(UINT code, UINT pos, CWnd* bar) {
   // Messages from any bar other than this frame's own are ignored.
   if (bar != &m_hScroll || m_canvas == nullptr) return;
-  int32_t min = 0, max = 0;
-  m_hScroll.GetScrollRange(&min, &max);
   const int32_t p0 = m_hScroll.GetScrollPos();
-  // The line and page codes use the steps stored at the last range update.
-  const int32_t p = ScrollCodePosition(code, p0, min, max, m_hLineStep, m_hPageStep, ThumbPosition(m_hScroll, pos));
-  ScrollTo(false, p0, p);
+  ScrollTo(false, p0, ScrollCodeTarget(m_hScroll, code, pos, p0, m_hLineStep, m_hPageStep));
 }
 
 void CEditFrame::OnVScroll(UINT code, UINT pos, CWnd* bar) {
   if (bar != &m_vScroll || m_canvas == nullptr) return;
-  int32_t min = 0, max = 0;
-  m_vScroll.GetScrollRange(&min, &max);
   const int32_t p0 = m_vScroll.GetScrollPos();
-  const int32_t p = ScrollCodePosition(code, p0, min, max, m_vLineStep, m_vPageStep, ThumbPosition(m_vScroll, pos));
-  ScrollTo(true, p0, p);
+  ScrollTo(true, p0, ScrollCodeTarget(m_vScroll, code, pos, p0, m_vLineStep, m_vPageStep));
 }
 
 void CEditFrame::ScrollTo(bool vertical, int32_t p0, int32_t p) {
@@ -132,38 +159,26 @@
   SCALEMAP& map = m_canvas->ScaleMap();
   RECT client{0, 0, 0, 0};
   m_canvas->GetClientRect(&client);
-  const HWND canvas = m_canvas->GetSafeHwnd();
-  if (vertical) {
-    // Scroll positions are in font units, so the pixel shift is their difference times scaleY,
-    // rounded. A move of 10 units at scale 1.5 shifts by 15 pixels.
-    const int32_t d = RoundToInt((double(p) - p0) * map.scaleY);
-    // The sum is taken in unsigned arithmetic, so it wraps instead of overflowing as a signed int.
-    map.originY = int32_t(uint32_t(map.originY) + uint32_t(d));
-    // Only the inner band is scrolled. The top and bottom read-out strips are invalidated below so
-    // that they are drawn afresh.
-    RECT inner{client.left, client.top + kTopBottomStrip, client.right, client.bottom - kTopBottomStrip};
-    ScrollWindow(canvas, 0, d, &inner, &inner);
-    RECT top{client.left, client.top, client.right, client.top + kTopBottomStrip};
-    RECT bottom{client.left, client.bottom - kTopBottomStrip, client.right, client.bottom};
-    m_canvas->InvalidateRect(&top, 1);
-    m_canvas->InvalidateRect(&bottom, 1);
-    // Listeners hear the pixel shift once the canvas has moved, and then the bar takes its new
-    // position.
-    OnViewScrolled(0, d);
-    m_vScroll.SetScrollPos(p, 1);
-  } else {
-    // The sign is reversed here: moving the bar right by n units shifts the picture by n times
-    // scaleX the other way.
-    const int32_t d = RoundToInt((double(p0) - p) * map.scaleX);
-    map.originX = int32_t(uint32_t(map.originX) + uint32_t(d));
-    // The left and right read-out strips are left out of the scroll and repainted instead.
-    RECT inner{client.left + kLeftRightStrip, client.top, client.right - kLeftRightStrip, client.bottom};
-    ScrollWindow(canvas, d, 0, &inner, &inner);
-    RECT left{client.left, client.top, client.left + kLeftRightStrip, client.bottom};
-    RECT right{client.right - kLeftRightStrip, client.top, client.right, client.bottom};
-    m_canvas->InvalidateRect(&left, 1);
-    m_canvas->InvalidateRect(&right, 1);
-    OnViewScrolled(d, 0);
-    m_hScroll.SetScrollPos(p, 1);
-  }
+  // Scroll positions are in font units, so the pixel shift is their difference times the
+  // direction's scale, rounded. A vertical move of 10 units at scale 1.5 shifts by 15 pixels. The
+  // sign is reversed for the horizontal bar: moving it right shifts the picture left. The
+  // difference is reversed before rounding, not the rounded shift after it.
+  const int32_t d = vertical ? RoundToInt((double(p) - p0) * map.scaleY)
+                             : RoundToInt((double(p0) - p) * map.scaleX);
+  const int32_t dx = vertical ? 0 : d;
+  const int32_t dy = vertical ? d : 0;
+  // The sum is taken in unsigned arithmetic, so it wraps instead of overflowing as a signed int.
+  auto& origin = vertical ? map.originY : map.originX;
+  origin = int32_t(uint32_t(origin) + uint32_t(d));
+  // Only the inner band is scrolled. The read-out strips on either side of it are invalidated so
+  // that they are drawn afresh.
+  const CLIENT_BANDS bands = SplitClient(client, vertical);
+  ScrollWindow(m_canvas->GetSafeHwnd(), dx, dy, &bands.inner, &bands.inner);
+  m_canvas->InvalidateRect(&bands.first, 1);
+  m_canvas->InvalidateRect(&bands.last, 1);
+  // Listeners hear the pixel shift once the canvas has moved, and then the bar takes its new
+  // position.
+  OnViewScrolled(dx, dy);
+  CScrollBar& bar = vertical ? m_vScroll : m_hScroll;
+  bar.SetScrollPos(p, 1);
 }
